When the row-label header test finds that our header and a plain one ask for different sizes, the failure does not name the row or label behind the mismatch, and it does not spell out the two sizes as width and height. Make a failed comparison report both sizes readably and name the first row whose label is measured differently, or say that none is. What passes today should still pass.

The test compares `ours.sizeHint()` with `plain.sizeHint()` through `EXPECT_EQ` three times: on the first labels, after `relabel`, and after the larger font. A failure carries the case name from `SCOPED_TRACE` and, for the last two checks, a short suffix. The compared values are `QSize` objects, for which gtest probably has no readable printer, so it most likely falls back to dumping their bytes. Even with readable numbers, a size hint summarises many labels, and the message would not say which label went wrong. `RowLabelHeader` remembers sizes by label text, so the offending label is the first thing I would want to know.

I want one comparison that returns a `testing::AssertionResult`, used by all three checks through `EXPECT_TRUE`. The existing suffixes stay as they are. A `PrintTo` for `QSize` would be smaller, but it would only fix the numbers and still leave the label unknown. The public `sectionSizeHint` does not help either, because for a vertical header it gives the height, while the column depends on the width. The full label size comes from `sectionSizeFromContents`, which is protected, so the test needs a thin subclass that makes it public. A template does this for both header types and inherits their constructors. It overrides nothing, so the sizes under test still come from the real classes.

Take the narrow-then-wide case, and suppose the header wrongly keeps 15x20 for "WW" where a plain header finds 30x20. The numbers are only for illustration, since real ones depend on the font. Today the check fails with the two `QSize` values and "after new labels". With the new comparison it says that the size hint is 15x20 against a plain header's 30x20, and that row 0 "WW" is 15x20 against 30x20. If the sizes are equal, both versions pass without further output.

A mismatch can also occur while each row measures correctly, for instance when the hint itself is stale. The message then says that no row's own size differs, which points away from the remembered label sizes. The search covers all rows of the model, so in the 4002-row case it could name a row that the hint does not sample. That row would still be measured wrongly, so naming it is useful. Quoting the label keeps an empty one recognisable.

The row-by-row measuring must run only after the hints have differed, because asking our header for a row's size can fill its remembered sizes and so influence what is being tested. On the passing path the comparison therefore asks for nothing beyond the size hints. After a failure the later checks may run with more sizes remembered, which I accept because the test has already failed. The condition itself remains equality of the two hints, and the check for a positive height stays in place. A separate test of the message text would add little, since the wording only serves whoever reads a failure.

@@ -47,6 +47,36 @@
     return labels;
 }
 
+// A header that lets the test ask for the size of a single label.
+template <typename Header>
+class Measurable : public Header {
+public:
+    using Header::Header;
+    using Header::sectionSizeFromContents;
+};
+
+// Whether both headers ask for the same size. A failure gives both sizes and the first row
+// measured differently; rows are measured only then, as that can fill our header's memory.
+testing::AssertionResult SameSizeHint(const Measurable<RowLabelHeader>& ours,
+                                      const Measurable<QHeaderView>& plain) {
+    if (ours.sizeHint() == plain.sizeHint()) return testing::AssertionSuccess();
+    const auto text = [](QSize size) {
+        return u"%1x%2"_s.arg(size.width()).arg(size.height()).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size hint " << text(ours.sizeHint()) << ", a plain header's "
+            << text(plain.sizeHint());
+    for (int row = 0; row < plain.count(); ++row) {
+        const QSize got = ours.sectionSizeFromContents(row);
+        const QSize wanted = plain.sectionSizeFromContents(row);
+        if (got == wanted) continue;
+        const QVariant label = plain.model()->headerData(row, Qt::Vertical, Qt::DisplayRole);
+        return failure << "; row " << row << " \"" << label.toString().toStdString() << "\" is "
+                       << text(got) << ", a plain header's " << text(wanted);
+    }
+    return failure << "; no row's own size differs";
+}
+
 TEST(RowLabelHeader, SizesLikeAPlainHeaderAfterNewLabelsAndFonts) {
     struct Case {
         const char* what;
@@ -67,20 +97,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LabelModel model(c.labels);
-        RowLabelHeader ours;
-        QHeaderView plain(Qt::Vertical);
+        Measurable<RowLabelHeader> ours;
+        Measurable<QHeaderView> plain(Qt::Vertical);
         ours.setModel(&model);
         plain.setModel(&model);
-        EXPECT_EQ(ours.sizeHint(), plain.sizeHint());
+        EXPECT_TRUE(SameSizeHint(ours, plain));
 
         model.relabel(c.relabelled);
-        EXPECT_EQ(ours.sizeHint(), plain.sizeHint()) << "after new labels";
+        EXPECT_TRUE(SameSizeHint(ours, plain)) << "after new labels";
 
         QFont larger = ours.font();
         larger.setPointSize(larger.pointSize() * 3);
         ours.setFont(larger);
         plain.setFont(larger);
-        EXPECT_EQ(ours.sizeHint(), plain.sizeHint()) << "after a larger font";
+        EXPECT_TRUE(SameSizeHint(ours, plain)) << "after a larger font";
         EXPECT_GT(ours.sizeHint().height(), 0);
     }
 }
